Hovering ignores the cast's input priority limit, so a member whose priority is beyond the limit still reacts when the pointer rests on it. Such members should not be hovered while a limit is set, and a hover already running on one should end at the next pointer move.

A cast can be given a limit with SetInputPriorityLimit, which exists to keep input away from members behind a certain priority. MouseHover never consults it: the walk takes the first member that is visible, contains the point and passes OnPixel, stores it in _hoveredMember and calls OnMouseHover. MouseHoverEnded has the same gap, because it only asks whether the front-most member containing the point is still the hovered one. With a limit of 10, a visible member of priority 20 under the pointer is therefore hovered although it lies beyond the limit.

I want the walk in MouseHover to stop at the first member whose priority exceeds _inputPriorityLimit. The cast keeps its members in z-order with smaller priorities in front, so everything further back is beyond the limit too, and skipping members one at a time would gain nothing. Leaving the loop, instead of returning at once, lets the input catcher still hear the hover, with false for overMember, which is accurate because no member is hovered. The Holds test has to come first, since GetPriority must not be called on a member that has left the cast.

The limit can also be set after a hover has begun, so MouseHoverEnded needs the same condition. The stage stores its result in _hovering, so returning false there ends the hover on both sides. The priority is read only after the hovered member has been found in _members, which keeps the call safe. Setting a limit does not end a hover by itself; that happens at the next call of MouseHoverEnded.

A test should use a limit of 10. A member of priority 10 is still hovered, while one of priority 20 is hovered today and is not afterwards. If the hover on the priority 20 member starts before the limit is set, a move inside that member returns true today and false afterwards. With the limit at -1, both members behave as they do now.

@@ -214,7 +214,11 @@
   EndHover();
   const MemberWalk members = Snapshot();
   for (CastMember* m : members) {
-    if (!members.Holds(m) || !m->IsVisible() || !m->Contains(x, y) || !m->OnPixel(x, y)) continue;
+    if (!members.Holds(m)) continue;
+    // The priority limit holds for hovers as it does for presses and moves. The first member beyond
+    // it ends the walk, and the catcher is told false after the loop, since no member is hovered.
+    if (_inputPriorityLimit != -1 && m->GetPriority() > _inputPriorityLimit) break;
+    if (!m->IsVisible() || !m->Contains(x, y) || !m->OnPixel(x, y)) continue;
     _hoveredMember = m;
     m->OnMouseHover(x, y);
     if (_inputCatcher) _inputCatcher->MouseHover(x, y, true);
@@ -224,11 +228,16 @@
 }
 
 // Returns true while the hover goes on. That takes a move whose front-most member, judged by
-// Contains alone, is still the hovered one. Anything else ends the hover and returns false.
+// Contains alone, is still the hovered one and lies within the input priority limit. Anything else
+// ends the hover and returns false.
 bool Cast::MouseHoverEnded(int x, int y, bool isMove) {
   if (_hoveredMember && isMove) {
     auto under = std::find_if(_members.begin(), _members.end(), [x, y](CastMember* m) { return m->Contains(x, y); });
-    if (under != _members.end() && *under == _hoveredMember) return true;
+    // The limit may have been set after the hover began, so it is tested again on each move. The
+    // hovered member is known to be in the cast before its priority is asked.
+    if (under != _members.end() && *under == _hoveredMember &&
+        (_inputPriorityLimit == -1 || _hoveredMember->GetPriority() <= _inputPriorityLimit))
+      return true;
   }
   EndHover();
   return false;
